Taking the first cells of a column's forms keeps a code byte per cell even when those cells are all imported, so `Plain()` answers false for them. Such a prefix should count as plain and hold no codes, sparing memory on long columns.

`Plain()` is documented as telling whether every cell has the imported form, and it answers by checking that `fCodes` and `fOdd` are empty. That works only if `fCodes` is empty whenever all cells are imported. `Trim` restores that state by replacing an all-imported `fCodes` with an empty vector. `Prefix` does not: whenever the source has codes, it copies the first `prefix.fCount` of them, even if each one is `Imported`. This happens when the first typed cell of a column comes after the cut.

Take a column with codes 0, 0, 4, where 4 is the plain form with two decimals. Today `Prefix(2)` holds the codes 0, 0, so its `Plain()` is false although both cells are imported. With the check in place, `Prefix(2)` has a count of 2, no codes and no odd cells, so `Plain()` is true. `Prefix(3)` still copies 0, 0, 4, because the scan meets the 4.

I could call `Trim` on the result, but that would first allocate and fill a vector only to drop it, and `Trim` also shrinks capacity, which a prefix that is about to grow does not need. The data file reader assigns a prefix to its own forms and also appends cells to them, so this matters. Testing the source codes before copying avoids both costs, and the scan stops at the first code that is not `Imported`. `Trim` already makes the same test over the whole vector, so I share one helper between the two. When the test succeeds, `Prefix` can return at once, because a cell kept whole carries the code `Odd` and therefore none lies in the range.

The source may have cells but no codes, so `fCodes.empty()` has to be checked before the helper advances an iterator by the count. A count of 0 gives an empty range, which passes the test and yields an empty, plain result. A test should pin down `Plain()` and `Count()` for a cut before the first typed cell, and a cut just after it, which must not be plain. It should also append a typed cell to a plain prefix and compare the result with forms built cell by cell; `Append` probably handles this already, since imported-only forms have the same state.

@@ -24,6 +24,13 @@
                           "8081828384858687888990919293949596979899";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first count of codes, which holds at least as many, are all imported.
+bool allImported(const std::vector<quint8> &codes, size_t count)
+{
+    return std::all_of(codes.begin(), codes.begin() + std::ptrdiff_t(count),
+                       [](quint8 code) { return code == TCellForms::Imported; });
+}
 
 // The digits at p, one pass over them: their value, exact while there are at
 // most 19 of them; p left past them.
@@ -245,7 +252,7 @@
 
 void TCellForms::Trim()
 {
-    if (std::all_of(fCodes.begin(), fCodes.end(), [](quint8 c) { return c == Imported; }))
+    if (allImported(fCodes, fCodes.size()))
         fCodes = std::vector<quint8>();
     else if (fCodes.capacity() - fCodes.size() > fCodes.size() / 8)
         fCodes.shrink_to_fit();
@@ -262,8 +269,11 @@
 {
     TCellForms prefix;
     prefix.fCount = std::min(count, fCount);
-    if (!fCodes.empty())
-        prefix.fCodes.assign(fCodes.begin(), fCodes.begin() + std::ptrdiff_t(prefix.fCount));
+    // Cells that are all imported take no codes, as after Trim, so the prefix is
+    // Plain; none of them is kept whole, for such a cell has the code Odd.
+    if (fCodes.empty() || allImported(fCodes, prefix.fCount))
+        return prefix;
+    prefix.fCodes.assign(fCodes.begin(), fCodes.begin() + std::ptrdiff_t(prefix.fCount));
     for (const auto &odd : fOdd) {
         if (odd.first < prefix.fCount)
             prefix.fOdd.push_back(odd);
